From the tenth argument on, a message may spell a placeholder as `%d10` or `%dx10`, and one argument should fill both. When a template mixes the spellings, the result can be wrong. With `%d10%dx10` and the number 5, the message becomes `%d105`, and the call still reports success. A text argument that itself contains `%s10` can also be expanded inside its own inserted copy. Each argument should fill both spellings exactly as the template has them, and its own value should not affect the outcome. If filling fails part way, the placeholders already filled should be the leftmost ones.

The fault is in how `fillOf` handles an argument that has two spellings. `placeholderForms` gives one form for numbers below 10. From 10 on it gives two, with the `x` spelling first. `fillOf` then loops over the forms and calls `replaceForm` once for each, so the second call searches a string that the first call has already changed.

Inside one call, `replaceForm` is careful. After a replacement it moves `pos` by `valueLen`, so it does not look at the text it has just inserted. That protection ends with the call, because the next call starts again at position 0. The existing comment says so: the next form searches the whole string again. For a second form of the same argument, this is wrong, because the value is not part of the template.

The first symptom comes from the digit check. A form only counts as a match when no digit follows it, so that `%s1` is not found at the start of `%s10`. Take the template `%d10%dx10` with the counter at 9 and the number 5. The pass for `%dx10` matches at position 4 and leaves `%d105`. The pass for `%d10` then compares equal at position 0, sees the inserted 5 behind the form and steps over it. The string stays `%d105`, and `fillOf` returns 0.

With a single search for both spellings, the same input works. At position 0 the search finds `%d10`, and the unit behind it is still the percent sign of the second placeholder. It inserts 5 and resumes at position 1, where it finds `%dx10` at the end of the string. The result is `55`. The fault depends on the value: with -5 the present code gives `-5-5`, because a minus sign is not a digit. A template can therefore look correct for some numbers and fail for others.

The second symptom is the opposite one, where too much is replaced. Take the template `[%sx10]` with the text `see %s10` as argument 10. The first pass gives `[see %s10]`. The second pass finds `%s10` inside the inserted text and replaces it, which gives `[see see %s10]`. With one search the result is `[see %s10]`, which is the text the caller passed.

A value can even complete a placeholder together with the template text in front of it. In `%s%sx10` with the text `10`, the first pass leaves `%s10`, and the second pass reduces that to `10`. The template only holds a bare `%s` followed by one real placeholder, so `%s10` is the right result. This case shows that checking whether the value contains a placeholder would not be enough.

Swapping the order of the two forms would not help either. If `%d10` went first, the template `%dx10%d10` with the number 5 would become `%dx105`, and the digit check would then reject the `x` form. Recording the inserted ranges and skipping them in the second pass could work, but the ranges would shift with later edits and the digit check would need to know about them too. One search from left to right avoids all of this, because everything from `pos` onward is still untouched by the current argument.

So I want `replaceForms` to receive both spellings and to ask at each position whether either of them stands there. The answer has to be the length of the matching form, since `%s10` has 4 units and `%sx10` has 5, and that length goes to `change`. A small helper, `matchedLength`, returns it, with 0 for no match. A form always contains at least the percent sign, the kind and a digit, so 0 cannot be confused with a real length.

The two spellings cannot both match at one position. They share the percent sign and the kind, but then one continues with an x and the other with a digit. The order in which the helper tries them therefore has no influence on the result. The digit check must apply to each form separately, behind that form's own end, and it must not read past `s.length`. The helper works with the units that remain from `pos` on and accepts a form that ends exactly at the end of the string.

The loop bound changes as a consequence. Today it is `pos + n <= s.length` with one fixed `n`, and there is no single `n` any more. I let the loop run while `pos < s.length` and have the helper reject a form that is longer than the rest. The last few positions cost a comparison of lengths and nothing more. `data` and `length` still have to be read anew in each round, because `change` may alter both.

To hand the spellings over together, I put the texts, their lengths and their count into one `PlaceholderForms` structure, which `placeholderForms` returns. The lengths are known at the moment the text is widened, so the search need not count them again. `matchStringOf` uses the same function and has to follow. It still copies the first spelling with its terminator, so `buildMatchString` writes the same text as now, which matters because a test calls it directly.

For arguments below 10 there is only one form, and the single search visits the same matches as today. The error code in `core/koerror.cpp` and the thread code in `core/perthred.cpp` test the return value of `setParam` against 0, and that convention stays. `fillOf` still steps the counter first, still sets `failed` and returns 1 when a change fails, and still returns 0 when no placeholder is found.

One detail differs on failure. Replacements already made stay in the string, and today those are all the `x` spellings before any plain one. With one search they are the leftmost placeholders of either spelling. I also keep the scope to a single argument. A later argument still searches the whole string, including text that earlier ones inserted. Changing that would need state kept between calls, so the comment in the loop should state this limit precisely.

A test should set the counter to 9 and pin down `%d10%dx10` with 5 giving `55`, and the reversed order `%dx10%d10` giving the same. It should check `[%sx10]` with `see %s10` giving `[see %s10]`, and an empty text removing both spellings. It should also check that `%s100` and `%sx100` are left alone by argument 10. Both the wide and the byte class should run these cases, since they share the templates but edit through different `changeText` overloads.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered placeholders in a message, in place, with one set of templates serving a wide and
  * a byte string class. Each argument steps the counter, builds its placeholder spellings from the
- * new value and lets replaceForm edit the matches through changeText. Numbers first become decimal
- * digits and quoted texts a quoted copy; from there both take the same path as plain text.
+ * new value and lets replaceForms fill them all in one pass, editing through changeText. Numbers
+ * first become decimal digits and quoted texts a quoted copy; from there both take the same path
+ * as plain text.
  * initialize has to come first, since it loads the template and resets the counter and the failed
  * flag that the argument calls share.
  */
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The spellings of one argument's placeholder, kept together so that a single search can look for
+// all of them. Entries from count on are empty.
+template <typename Ch>
+struct PlaceholderForms {
+    Ch text[2][16];
+    // Units of each spelling, without its terminator.
+    KoSize length[2];
+    int count;
+};
+
 // Placeholder forms of argument n: "%<kind>n", and for n >= 10 also
 // "%<kind>xn" (written first, the form buildMatchString produces).
 template <typename Ch>
-int placeholderForms(Ch forms[2][16], unsigned kind, unsigned n)
-{
+PlaceholderForms<Ch> placeholderForms(unsigned kind, unsigned n)
+{
+    PlaceholderForms<Ch> forms{};
     // Built as char text and then widened unit by unit, because snprintf cannot write KoWChar. For
     // kind 's', 7 gives "%s7" alone, while 12 gives "%sx12" and "%s12". The counter is an unsigned
     // short, so the longest form, such as "%sx65535", has 8 units and fits with its terminator.
@@ -30,10 +42,12 @@
     for (int f = 0; f < count; ++f) {
         int i = 0;
         for (; text[f][i] != 0; ++i)
-            forms[f][i] = static_cast<unsigned char>(text[f][i]);
-        forms[f][i] = 0;
-    }
-    return count;
+            forms.text[f][i] = static_cast<unsigned char>(text[f][i]);
+        forms.text[f][i] = 0;
+        forms.length[f] = static_cast<KoSize>(i);
+    }
+    forms.count = count;
+    return forms;
 }
 
 // Units before the terminator; 0 for a null text.
@@ -48,21 +62,43 @@
 
 bool isDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
-// Replaces every whole occurrence of form by value, resuming after each
-// inserted text.  change(pos, oldLen, value, valueLen) edits the string.
+// Units of the form that stands whole at pos, or 0 when none does.  pos must
+// lie before the end of the string.
+template <typename Str, typename Ch>
+KoSize matchedLength(const Str& s, KoSize pos, const PlaceholderForms<Ch>& forms)
+{
+    // At most one form can match: after the percent sign and the kind, one goes on with an x and
+    // the other with a digit.
+    const KoSize rest = s.length - pos;
+    for (int f = 0; f < forms.count; ++f) {
+        const KoSize n = forms.length[f];
+        if (n > rest ||
+            std::memcmp(s.data + pos, forms.text[f], static_cast<size_t>(n * sizeof(Ch))) != 0)
+            continue;
+        // A further digit makes it the placeholder of a higher argument.
+        if (n == rest || !isDigit(s.data[pos + n]))
+            return n;
+    }
+    return 0;
+}
+
+// Replaces every whole occurrence of any of the forms by value, from left to
+// right, resuming after each inserted text.  change(pos, oldLen, value,
+// valueLen) edits the string.
 template <typename Str, typename Ch, typename Change>
-int replaceForm(Str& s, const Ch* form, const Ch* value, KoSize valueLen, Change change)
+int replaceForms(Str& s, const PlaceholderForms<Ch>& forms, const Ch* value, KoSize valueLen, Change change)
 {
     // With form "%s1", value "ab" and text "%s1-%s10", the match at 0 is replaced and the search
-    // resumes at 2; the second "%s1" is passed over because a 0 follows it. Inserted text is
-    // skipped in this pass only: the next form or argument searches the whole string again.
-    const KoSize n = formLength(form);
+    // resumes at 2; the second "%s1" is passed over because a 0 follows it. All forms are sought
+    // in the same pass, so that neither the digit check nor a match ever sees text this argument
+    // has inserted: "%d10%dx10" with 5 gives "55". The next argument searches the whole string
+    // again.
     KoSize pos = 0;
     // data and length are read anew each round, because change edits the string and may alter
     // both.
-    while (s.data != nullptr && pos + n <= s.length) {
-        if (std::memcmp(s.data + pos, form, static_cast<size_t>(n * sizeof(Ch))) != 0 ||
-            (pos + n < s.length && isDigit(s.data[pos + n]))) {
+    while (s.data != nullptr && pos < s.length) {
+        const KoSize n = matchedLength(s, pos, forms);
+        if (n == 0) {
             ++pos;
             continue;
         }
@@ -110,10 +146,9 @@
     // Uses up an argument number just as fillOf does, so a caller that replaces this placeholder
     // itself stays in step with later arguments.
     ++s.counter;
-    Ch forms[2][16];
-    placeholderForms(forms, kind, s.counter);
-    // The added 1 copies the terminator too. From argument 10 on, forms[0] is the "x" spelling.
-    std::memcpy(out, forms[0], static_cast<size_t>((formLength(forms[0]) + 1) * sizeof(Ch)));
+    const PlaceholderForms<Ch> forms = placeholderForms<Ch>(kind, s.counter);
+    // The added 1 copies the terminator too. From argument 10 on, text[0] is the "x" spelling.
+    std::memcpy(out, forms.text[0], static_cast<size_t>((forms.length[0] + 1) * sizeof(Ch)));
 }
 
 template <typename S, typename Ch>
@@ -122,17 +157,15 @@
     // Stepped before the search, so an argument whose placeholder is absent still uses its number,
     // and the call returns 0.
     ++s.counter;
-    Ch forms[2][16];
-    const int count = placeholderForms(forms, kind, s.counter);
+    const PlaceholderForms<Ch> forms = placeholderForms<Ch>(kind, s.counter);
     // An empty value is handed on as null with length 0, whatever pointer came with it.
     auto change = [&s](KoSize pos, KoSize oldLen, const Ch* v, KoSize len) {
         return changeText(s, pos, oldLen, len == 0 ? nullptr : v, len);
     };
-    for (int f = 0; f < count; ++f)
-        if (replaceForm(s, forms[f], value, valueLen, change) != 0) {
-            s.failed = true;
-            return 1;
-        }
+    if (replaceForms(s, forms, value, valueLen, change) != 0) {
+        s.failed = true;
+        return 1;
+    }
     return 0;
 }
 
